The TGA tests check the stream decoder, read_tga, with one small run-length picture, read once and successfully. Its contract says more: on failure it shows the notice, returns false and leaves imageData untouched, and the stream stays open. No test pins that down today, although a caller that owns the stream relies on it. Please run the existing picture cases through read_tga from memory too. Also check its refusals with the damaged headers and with the files that end early, and check that a stream can still be used after a decode. The existing load_tga checks must stay as they are.

The program has two ways into the TGA decoder. load_tga takes a path, while read_tga takes an open FILE* and a DecodedImage. In these tests read_tga gets a single picture, make_picture(4, 3, 4, 2) written with run-length packets, and the test only asks for a true return and the right pixels. The damaged files in the two loops I am looking at go through load_tga alone.

That matters because the two functions promise different things on failure. load_tga returns false with imageData null. read_tga returns false with imageData untouched, and it leaves the stream open. A DecodedTexture starts with a null imageData, so the existing EXPECT_EQ(texture.imageData, nullptr) cannot tell "untouched" from "set to null". A decoder that clears the pointer on a refusal would pass every check in these loops and still break the stream contract.

To see the difference, the picture passed to read_tga has to hold something recognisable beforehand. I use a plain DecodedImage whose imageData points at a local byte, and after the refusal I compare the pointer with the address of that byte. It must not be a DecodedTexture, because its destructor calls std::free on imageData, and freeing a stack address would be an error of the test itself. DecodedImage has no destructor that releases anything, so it is safe here.

Whether the stream is open is harder to ask directly, since using a FILE* after fclose is undefined. What I can do is use the stream as its owner would: rewind it, read the first byte, and close it. If the stream is still good, fgetc returns the first byte of the input. For an input that starts with a zero byte it returns 0, which is distinct from EOF. Rewinding also clears the end-of-file state, which matters for inputs that run out in the middle of a read. If the decoder had closed the stream, the rewind would already touch a dead FILE, which the address sanitizer would probably report.

For the refusals I prefer a shared check over a separate table of bad files for the stream. The loops already hold the damaged bytes with the notice expected for each, and a second table would have to be kept in step with the first. So each loop keeps its load_tga checks, clears boxes.boxes, and sends the same bytes through the stream check. I clear the recorder in between so that each decode is held to exactly one notice. A combined expectation of two notices would also accept two from one decode and none from the other.

The expected notice is now used twice in each loop, so I put it in a local string. For a header case with caption "ERROR" and text "Could not read file header", the string is "ERROR|Could not read file header". At present that is compared once, after load_tga. With the change it is compared again after read_tga has refused the same bytes from memory. I expect the same text because load_tga probably just opens the file and hands the stream to read_tga, and the contract gives read_tga the job of showing the notice.

On the success side, the corpus cases already describe the pictures by channels, run_length, size and block. A second TEST_P on TgaCorpusTest runs each of them through read_tga without any new parameters. It checks width, height, bpp and format as well as the pixels, because the contract says that the decoder fills all of these. The stream test as it stands looks at the pixels only. It also asks that no box is shown, so a stray notice on a good file would be noticed.

The existing stream test remains, and it gains a second decode. Its picture is 4 by 3 with 4 channels, so the expected block is 48 bytes. At present the stream is read once and closed. With the change it is rewound and decoded again into a second DecodedTexture, and both must equal bottom_row_first(picture, 4). This covers the "stays open" promise for a successful decode. I do not test the stream position after a decode, because nothing promises it.

All of these tests need a stream over a std::string, so the fmemopen call moves into a small function, together with the remark about the const_cast. The string has to outlive the stream, since fmemopen reads from the caller's buffer. Each caller holds the string in a local or in a case of the table, so that is satisfied. The stream check can use ASSERT_NE because it returns void. A failed assertion there leaves the function rather than the test, and the missing notice then fails the check that follows in the loop.

No decoder code has to change, and no new include is needed: the tests already call fmemopen and std::fclose, and tga_loader.h brings in cstdio for std::rewind and std::fgetc. The new expectations rest on the documented contract of read_tga and on notices that load_tga already has to give. If one of them does fail, that would point to a decoder that breaks its own contract.

@@ -10,6 +10,27 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// Opens `bytes` as a stream; they must outlive it. fmemopen wants a non-const buffer, but in "rb"
+// mode it is only read.
+FILE* open_bytes(const std::string& bytes) {
+    return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Checks that read_tga refuses `bytes` and leaves imageData as it was and the stream open: its
+// owner can still rewind it and read the first byte. The caller checks the notice.
+void expect_stream_refused(const std::string& bytes) {
+    FILE* stream = open_bytes(bytes);
+    ASSERT_NE(stream, nullptr);
+    unsigned char held = 0;
+    DecodedImage picture;
+    picture.imageData = &held;
+    EXPECT_FALSE(read_tga(stream, picture));
+    EXPECT_EQ(picture.imageData, &held);
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), uint8_t(bytes[0]));
+    std::fclose(stream);
+}
 
 // channels is 3 or 4, for 24- or 32-bit files; block is passed through as make_picture's last
 // argument.
@@ -31,6 +52,23 @@
     EXPECT_EQ(texture.width, c.width);
     EXPECT_EQ(texture.height, c.height);
     // 3 channels give 24 bits and 4 give 32.
+    EXPECT_EQ(texture.bpp, uint32_t(c.channels * 8));
+    EXPECT_EQ(texture.format, GLenum(c.channels == 3 ? GL_RGB : GL_RGBA));
+    EXPECT_EQ(pixels_of(texture), bottom_row_first(picture, c.channels));
+}
+
+TEST_P(TgaCorpusTest, DecodesTheSameFromAStream) {
+    const TgaCase& c = GetParam();
+    const Picture picture = make_picture(c.width, c.height, c.channels, c.block);
+    const std::string file = tga_file(picture, c.run_length);
+    FILE* stream = open_bytes(file);
+    ASSERT_NE(stream, nullptr);
+    DecodedTexture texture;
+    EXPECT_TRUE(read_tga(stream, texture));
+    std::fclose(stream);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.height, c.height);
     EXPECT_EQ(texture.bpp, uint32_t(c.channels * 8));
     EXPECT_EQ(texture.format, GLenum(c.channels == 3 ? GL_RGB : GL_RGBA));
     EXPECT_EQ(pixels_of(texture), bottom_row_first(picture, c.channels));
@@ -84,7 +122,12 @@
         EXPECT_FALSE(load_tga(texture, write_file("bad.tga", c.header)));
         EXPECT_EQ(texture.imageData, nullptr);
         // ElementsAre with one element means exactly one notice, given as caption|text.
-        EXPECT_THAT(notices(), ElementsAre(std::string(c.caption) + "|" + c.text));
+        const std::string notice = std::string(c.caption) + "|" + c.text;
+        EXPECT_THAT(notices(), ElementsAre(notice));
+        // The same bytes from a stream give the same single notice.
+        boxes.boxes.clear();
+        expect_stream_refused(c.header);
+        EXPECT_THAT(notices(), ElementsAre(notice));
     }
 }
 
@@ -155,7 +198,12 @@
         DecodedTexture texture;
         EXPECT_FALSE(load_tga(texture, write_file("short.tga", c.file)));
         EXPECT_EQ(texture.imageData, nullptr);
-        EXPECT_THAT(notices(), ElementsAre(std::string("ERROR|") + c.text));
+        const std::string notice = std::string("ERROR|") + c.text;
+        EXPECT_THAT(notices(), ElementsAre(notice));
+        // A stream that ends early gives the same single notice.
+        boxes.boxes.clear();
+        expect_stream_refused(c.file);
+        EXPECT_THAT(notices(), ElementsAre(notice));
     }
 }
 
@@ -180,14 +228,17 @@
 TEST_F(DecoderTest, TgaStreamDecoderReadsFromAnyStream) {
     const Picture picture = make_picture(4, 3, 4, 2);
     const std::string file = tga_file(picture, true);
-    // fmemopen wants a non-const buffer; in "rb" mode it is only read, and read_tga decodes from
-    // the FILE* just as from a file on disk.
-    FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    FILE* stream = open_bytes(file);
     ASSERT_NE(stream, nullptr);
     DecodedTexture texture;
     EXPECT_TRUE(read_tga(stream, texture));
+    // The decoder leaves the stream open: rewound, it gives the same picture again.
+    std::rewind(stream);
+    DecodedTexture again;
+    EXPECT_TRUE(read_tga(stream, again));
     std::fclose(stream);
     EXPECT_EQ(pixels_of(texture), bottom_row_first(picture, 4));
+    EXPECT_EQ(pixels_of(again), bottom_row_first(picture, 4));
 }
 
 }  // namespace
